When a child program fails, the benchmark stops with one line that names only the executable. A measurement runs the same few programs under several commands and over many rounds, so that line doesn't say which run broke, or whether the program exited with an error, died from a signal or never started. Make the failure report on standard error give the reason, the full command line and the folder. For alternating measurements it should also give the command's label, the process and the round. The benchmark must still exit with status 1, and successful runs must not do extra work inside the timed span.

Every failure of a child in `run` ends in one branch. It prints `d88bench: %s failed` with `argv[0]` and calls `std::exit(1)`. The condition in front of that branch joins four different events with `||`: the spawn failed, `wait4` did not return the child, the child did not exit normally, or it exited with a nonzero code. By the time the message is printed, all four look the same.

The information exists at that point and is simply dropped. `posix_spawn` returns an error number, but the present line compares it with 0 and keeps only the boolean `spawned`. `status` holds the exit code or the signal number, and the message uses neither. The arguments after `argv[0]` and the folder `cwd` are parameters of `run`, so they are also at hand.

The position of the run is a different matter, because `run` does not know it. `alternate` does: it has the `Command` with its `label`, the loop over `command.processes`, and `round` and `rounds`. This matters in practice, since the patch benchmark reads results for at least six commands from one call, and the same executable can plausibly serve more than one of them. An executable name alone then does not identify the command, let alone the round.

I therefore want `run` to take a small description of where it stands. One option is to build a text in `alternate` and pass that, but it would format a string for every process of every round, nearly always for nothing. Instead I pass a `Position` struct with a pointer to the command, the process index, the round and the number of rounds. It becomes text only once a run has failed, so a successful run pays for a few plain values, and these are set before `run` takes its start time.

Another option is to let `run` return a failure and have `timed` and `alternate` report it. That would spread the exit over two callers and weaken the useful property that whoever gets a `Run` back has a successful one. I keep the exit in one place, a `[[noreturn]]` helper called `fail`, which `run` calls with the reason. The compiler then also knows that the code after each check is reached only on success.

The combined condition splits into three checks in the same order as before. A nonzero `spawnError` gives "could not start: " followed by `std::strerror(spawnError)`. A `wait4` that does not return the child gives "could not wait for it: " with the text for `errno`. Otherwise the same test on `WIFEXITED` and `WEXITSTATUS` decides, and `endText` describes the status. The spawn error has to come from the return value, because `posix_spawn` reports errors that way instead of through `errno`. The set of outcomes that count as failure stays exactly the same.

Take a child `/opt/extract` with the argument `a.d88` that dies from signal 11 in the fourth of 21 measured rounds, as the only process of a command labelled `extract`. Today the output is `d88bench: /opt/extract failed`. With the new lines it is `d88bench: /opt/extract failed: killed by signal 11 (Segmentation fault)`, with the signal's description as Linux gives it in English. Below it come a line `at: command 'extract', round 4 of 21`, a line with the folder, and a line with `/opt/extract a.d88`. That is enough to repeat the run by hand.

Now take a command labelled `apply` with two processes, where the second exits with code 2 during the warm-up. `round` is -1 and `position.process` is 1 at that moment. The present lines again give just the executable's name. The new report says `exit code 2` and `command 'apply', process 2 of 2, warm-up round`. A failure in the warm-up points to a wrong setup and not to something that appears only after repetition, so it deserves its own wording and must not show up as round 0.

The numbering needs some care. The loop counts the measured rounds from 0, and the comment in `alternate` about the rotated order uses those indices, but a reader of "round 4 of 21" expects to count from 1. So `positionText` adds one to the round and to the process index. It leaves the process part out when the command has a single process, where it would be noise. `timed` has no command or round of its own, so it passes an empty `Position`, and the report calls the run a single timed run.

One ambiguity remains in the operating system's own answer. "No such file or directory" from the spawn can mean a missing program or a missing folder, because changing into `cwd` is one of the spawn's file actions. A relative program path is also resolved after that change of folder. I do not try to guess between these cases. Printing the folder and the command line next to the reason lets the reader check both. The command line is joined with plain spaces, so an argument that itself contains a space needs a second look before it is pasted into a shell.

The measurement itself must not shift. The start time is still taken before the spawn, and the wall time is still computed after the checks, which on success amount to the same few comparisons as before. In `alternate` the only new work per process is advancing the index once `run` has returned. The first line of the report keeps its beginning, `d88bench: ` plus the program and `failed`, so anything that looks for that text still finds it. The top comment of the file also needs a phrase, since it describes what happens when a child fails.

A test should start small children through `alternate` and `timed` in a separate process and read its standard error. A child that exits with 2 should give the exit code, the label and the warm-up wording. A child that kills itself should give the signal number, and a path that does not exist should give the start failure. For a failure in a measured round, a child can succeed once, leave a marker file and fail when it finds the marker; with one command and one process, that should report round 1. All of these should end with exit status 1.

@@ -1,16 +1,19 @@
 /*
  * Starts programs as child processes and turns their times into medians and ratios. Both timed and
- * alternate go through run, which ends the whole benchmark when a child fails, so callers only see
- * times of successful runs. In alternate's result, entry r of every Times belongs to the same
+ * alternate go through run, which ends the whole benchmark when a child fails, after telling on
+ * standard error why and in which command and round, so callers only see times of successful runs.
+ * In alternate's result, entry r of every Times belongs to the same
  * round, and roundRatios pairs two commands by that index. Peak memory takes another path, through
  * a shell and a helper program, and reports failure as -1 instead of exiting.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +35,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-Run run(const std::vector<std::string>& argv, const std::filesystem::path& cwd)
+// Which run of a measurement a child is; turned into text only when it fails.
+struct Position {
+    const Command* command = nullptr;  // null: a single run, from timed
+    size_t process = 0;                // index into the command's processes
+    int round = 0;                     // -1 is the warm-up
+    int rounds = 0;
+};
+
+// Counts from 1, unlike the indices: "command 'apply', process 2 of 3, round 4 of 21".
+std::string positionText(const Position& position)
+{
+    if (position.command == nullptr)
+        return "a single timed run";
+    std::string text = "command '" + position.command->label + "'";
+    const size_t processes = position.command->processes.size();
+    if (processes > 1)
+        text += ", process " + std::to_string(position.process + 1) + " of " + std::to_string(processes);
+    if (position.round < 0)
+        return text + ", warm-up round";
+    return text + ", round " + std::to_string(position.round + 1) + " of " + std::to_string(position.rounds);
+}
+
+// How a child that was waited for ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark, telling enough to repeat the failed run by hand.
+[[noreturn]] void fail(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                       const Position& position, const std::string& reason)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "d88bench: %s failed: %s\n", argv[0].c_str(), reason.c_str());
+    std::fprintf(stderr, "  at: %s\n  folder: %s\n  command line: %s\n", positionText(position).c_str(), cwd.c_str(),
+                 line.c_str());
+    std::exit(1);
+}
+
+Run run(const std::vector<std::string>& argv, const std::filesystem::path& cwd, const Position& position)
 {
     // Holds pointers into argv's strings, which must outlive the spawn; the list ends with a null
     // pointer.
@@ -50,16 +98,20 @@
     // Changes the folder in the child only, so the benchmark's own working folder stays put.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t child = -1;
-    const bool spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // A failed spawn skips the wait; death by a signal counts as failure too. wait4 gives the
-    // usage of this child alone.
-    if (!spawned || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "d88bench: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    // A missing folder fails here as well as a missing program.
+    if (spawnError != 0)
+        fail(argv, cwd, position, std::string("could not start: ") + std::strerror(spawnError));
+    // wait4 gives the usage of this child alone.
+    if (wait4(child, &status, 0, &usage) != child)
+        fail(argv, cwd, position, std::string("could not wait for it: ") + std::strerror(errno));
+    // Death by a signal counts as failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(argv, cwd, position, endText(status));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
@@ -68,7 +120,7 @@
 
 double timed(const std::vector<std::string>& argv, const std::filesystem::path& cwd)
 {
-    return run(argv, cwd).wall;
+    return run(argv, cwd, Position{}).wall;
 }
 
 std::vector<Times> alternate(const std::vector<Command>& commands, int rounds, const std::filesystem::path& cwd)
@@ -83,8 +135,10 @@
             for (const std::filesystem::path& path : command.removedBefore)
                 std::filesystem::remove_all(path);
             Run sum;
+            Position position{&command, 0, round, rounds};
             for (const std::vector<std::string>& process : command.processes) {
-                const Run one = run(process, command.cwd.empty() ? cwd : command.cwd);
+                const Run one = run(process, command.cwd.empty() ? cwd : command.cwd, position);
+                ++position.process;
                 sum.wall += one.wall;
                 sum.cpu += one.cpu;
             }
